Several mission list tests build their starting list by hand, setting `edited` and calling `InsertAbove` without looking at its result. If that setup goes wrong, the test fails later on an unrelated check, or its failure misleads. The tests for inserting below, modifying, deleting and selecting should state their starting lines in one place each, and a failed setup insert should be reported as such. What they check stays the same.

Four tests open with the same steps: declare a `TMissionList`, put an item in `edited`, and call `InsertAbove`. The deletion test makes that call twice to get two takeoffs. In all of them the call is a bare statement, so its `EditResult` is dropped. The starting list also has to be worked out from the sequence of calls, and the deletion test needs a comment to say what the lines are.

The dropped result is the more serious part. Suppose `InsertAbove` returned `Ignored` during setup. The list would then still hold just the end marker, and the test for inserting below would stop at its `ASSERT_EQ` on `InsertBelow`, because the header says that edit does nothing on an end marker. The message would blame `InsertBelow`, although the fault lies in the step before it. With a checked setup, the first failure reported is the insert that did not return `Done`.

I want a small function that takes the wanted lines in screen order and returns the finished list. Since `InsertAbove` puts the item at `selected`, and a new list has index 0 selected, the function has to walk the lines from last to first. `TMissionList::Assign` would look shorter, but its caller must supply the end marker, and its header comment does not say what happens to `edited`. It would also make these tests depend on a second operation. Staying with `InsertAbove` keeps the same calls as today, and `edited` ends up holding the first line, just as it does now. I place the function directly after the test that checks `InsertAbove` on a new list, as that is the behaviour it relies on.

For a single takeoff, the present lines give takeoff and end marker, with `count` at 2 and `selected` at 0. The new setup makes the identical call and gives the identical list. For two takeoffs, both versions give takeoff, takeoff, end marker with index 0 selected, so the deletion test can still move `selected` to 1 itself. For `Goto(7, 8, 50)`, `edited` still holds that item after setup, so the selection test must still overwrite it with a land command before the copy can be seen, and its comment stays accurate.

The check inside the function has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void` and this one returns the list. A failed insert therefore marks the test as failed but lets it continue, and later checks may fail too; the setup failure still comes first in the output. The comment in the test for inserting below explains why index 0 must be selected, so I reword it to name where that selection now comes from. No new test is needed, since these four tests exercise the function with one line and with two.

@@ -47,12 +47,22 @@
     EXPECT_EQ(list.items[0], Goto(1, 2, 30));
 }
 
+// A list of these lines followed by the end marker, with index 0 selected. InsertAbove works at the
+// selected line and leaves the selection there, so the lines go in from last to first. `edited` is
+// left holding the first line.
+TMissionList ListWith(const std::vector<TMissionItem>& lines) {
+    TMissionList list;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        list.edited = *line;
+        EXPECT_EQ(list.InsertAbove(), EditResult::Done);
+    }
+    return list;
+}
+
 TEST(MissionList, BelowAddsAfterTheSelectedLineAndSelectsIt) {
-    TMissionList list;
-    list.edited = {.command = kTakeoff};
-    // The selection stays at index 0, which now holds the takeoff. InsertBelow needs this, as it
-    // is refused while the end marker is selected.
-    list.InsertAbove();
+    // ListWith leaves index 0 selected, which holds the takeoff. InsertBelow needs this, as it is
+    // refused while the end marker is selected.
+    TMissionList list = ListWith({{.command = kTakeoff}});
     list.edited = {.command = kLand};
     ASSERT_EQ(list.InsertBelow(), EditResult::Done);
     EXPECT_EQ(list.selected, 1);
@@ -70,9 +80,7 @@
 }
 
 TEST(MissionList, ModifyReplacesTheSelectedLine) {
-    TMissionList list;
-    list.edited = {.command = kTakeoff};
-    list.InsertAbove();
+    TMissionList list = ListWith({{.command = kTakeoff}});
     list.edited = Goto(5, 6, 40);
     ASSERT_EQ(list.Modify(), EditResult::Done);
     EXPECT_EQ(list.items[0], Goto(5, 6, 40));
@@ -80,10 +88,7 @@
 }
 
 TEST(MissionList, DeletingTheLineAboveTheEndMarkerSelectsTheEndMarker) {
-    TMissionList list;
-    list.edited = {.command = kTakeoff};
-    list.InsertAbove();
-    list.InsertAbove();
+    TMissionList list = ListWith({{.command = kTakeoff}, {.command = kTakeoff}});
     // The lines are takeoff, takeoff, end marker. Deleting index 1 moves the marker from 2 to 1,
     // under a selection that keeps its index.
     list.selected = 1;
@@ -108,9 +113,7 @@
 }
 
 TEST(MissionList, SelectingALineCopiesItUnlessItIsAnEndMarker) {
-    TMissionList list;
-    list.edited = Goto(7, 8, 50);
-    list.InsertAbove();
+    TMissionList list = ListWith({Goto(7, 8, 50)});
     // Overwrites `edited` so that the copy made by SelectLine(0) can be seen. Selecting the marker
     // at index 1 then moves only the selection, and index 2 equals `count`, so it is refused.
     list.edited = {.command = kLand};
